When a fill lists no rows, the buttons that act on rows can keep the state of the rows shown before. Switching from an account with ticked rows to an empty one leaves "Validate Recon." enabled and highlighted, although there is nothing to validate. After every statement fill, "Validate Recon." should match what is now listed, and Reorder should be off when the list is empty.

ShowCashStatement sets ValidateReconButton only inside its branch for a listed statement, where it takes validateRecon from m_statement.Commands() and picks RowColours[3] or RowColours[6]. The branch for an empty statement disables ReorderButton, sets MeasuresPending and refreshes, but does nothing to ValidateReconButton. Its own comment says that the previous account's rows and counts are gone with the fill, yet the button that depends on those counts keeps its state. FillStatement has the same gap: when listed is false it sets MeasuresPending, refreshes and returns false, without correcting either button.

Take an account with one row marked "r", followed by an account without rows. For the first, validate is true, so the button is enabled with RowColours[3]. For the second, the empty branch runs and the button is still enabled with RowColours[3], over an empty list. With the state decided in FillStatement, the second fill has listed false, so validate is false, and the button is disabled with RowColours[6]. For the first account the result is the same as today.

The smallest remedy would be to disable the button in the empty branch of ShowCashStatement as well. I prefer to decide it in FillStatement, right after ShowStatementLines, because the consolidated display calls FillStatement too, and RefillStatement probably does. A refill that ends with no rows, for instance after the last one is deleted, would otherwise still depend on its caller to correct the buttons. The Reorder rule moves to the same place for the same reason: an empty list has nothing to put in order, and ShowCashStatement already treats it that way.

I combine listed with validateRecon instead of relying on the command alone, so an empty list turns the button off whatever Commands() answers. For a listed statement the command still decides, which keeps the button off for an inactive account, and the comment about that moves along with the code. One effect goes beyond the empty case: a refill that still lists rows now sets the button and its colour from the command as well, so the button goes off when no ticked row remains. A consolidated statement is read-only, and ApplyStatementCommands, which its display also calls, should still have the last word there; that order is worth checking. The new-year menu items stay in ShowCashStatement, since they describe the year and not the rows on screen.

A test should show an account with a ticked row, then an empty account, and expect ValidateReconButton disabled with RowColours[6] and ReorderButton disabled. Going back to the first account should enable ValidateReconButton again with RowColours[3]. A second case should call FillStatement directly with a latest date earlier than every row, and expect false and both buttons off. An inactive account with a ticked row should keep ValidateReconButton off.

@@ -198,11 +198,7 @@
     BankStatementCheck->Show(checking);
 
     if (listed) {
-        // Reconciliation state of the statement and of the year.
-        // An inactive account's rows keep their marks: the button stays off there.
-        const bool validate = m_statement.Commands().validateRecon;
-        ValidateReconButton->Enable(validate);
-        ValidateReconButton->SetBackgroundColour(RowColours[validate ? 3 : 6]);
+        // Reconciliation state of the year; the fill showed the statement's own.
         if (m_statement.AllRowsMarked() && m_statement.TickedCount() == 0) {
             const bool yearReconciled = !HasBlankReconciliationMark(*YearDatabase);
             // Update still needs the following year's file and an active account.
@@ -211,8 +207,8 @@
             EnableMenuItem(frameid::NewYearGeneration, yearReconciled);
         }
     } else {
-        // Nothing to list: the previous account's rows and counts are gone with the fill.
-        ReorderButton->Disable();
+        // Nothing to list: the previous account's rows and counts are gone with the fill, which
+        // also switched off the buttons that act on rows.
         MeasuresPending = true;
         Refresh();
         // A year without any account (made blank) has no period to speak of.
@@ -255,7 +251,14 @@
         listed = m_statement.Fill(StatementDatabase(), fill);
     }
     ShowStatementLines();
+    // The buttons that act on rows follow every fill, an empty one too: they would otherwise keep
+    // the state of the rows listed before.
+    // An inactive account's rows keep their marks: the validation button stays off there.
+    const bool validate = listed && m_statement.Commands().validateRecon;
+    ValidateReconButton->Enable(validate);
+    ValidateReconButton->SetBackgroundColour(RowColours[validate ? 3 : 6]);
     if (!listed) {
+        ReorderButton->Disable(); // no row to put in order
         MeasuresPending = true;
         Refresh();
         return false;
